The keyboard tests do not check everything they should. A comment in the Tab test says the arrow keys within a group of radio buttons are checked below, yet no arrow key is ever pressed. The reminder lists window and the stopwatch have no keyboard test here either. Please check that the arrow keys reach and select every radio button of a group, that Insert, Ctrl+Z and Escape work in the lists window, and that Ctrl+F3, Ctrl+F4 and Escape work in the stopwatch. Otherwise these keys can break without a failing test.

The comment above the radio button branch in the Tab test makes two statements: a group of radio buttons is one Tab stop, and the arrow keys move within it, "checked below". The code collects the buttons into radioGroups by parent and keeps them out of reachable. That supports the first statement, but no arrow key is ever pressed. Somebody reading the comment would trust a check that does not exist.

The gap matters because of how exclusive radio buttons work. If Tab stops only once in the group, every other button can be reached from the keyboard by the arrow keys alone. A dialog whose arrow keys are broken would still pass the Tab test, although some of its choices would be out of reach without a mouse.

The second gap is in the set of windows. The opening comment speaks of each dialog of the program, but the lists window and the stopwatch are not tried. Neither fits DialogCase well, since a case needs the objectName of a button that Enter presses. In the lists window Enter is meant to modify an entry, and the stopwatch offers only a small close triangle. Forcing them into kDialogs would mean a case without a default button and exceptions inside the shared tests.

So I give these two windows tests of their own. They need the same preparation as the existing ones: the English string table, the Parts, a shown and active window, and the widget that has the focus. All of that sits in DialogKeysTest today, which is tied to a parameter through TestWithParam. I move the common part into a base fixture, KeysTest, and let DialogKeysTest derive from it and from WithParamInterface<DialogCase>. Open still makes the dialog from GetParam() and then shows it the same way, so the parameterised tests start from the same state as before.

For the radio buttons, I want the Tab test and the arrow test to agree on what a group is, so the collection becomes one helper, RadioGroups. It keeps the present conditions: autoExclusive, visible to the dialog, enabled, grouped by parentWidget(). The Tab test then only has to skip radio buttons that are autoExclusive. Hidden or disabled ones were never added to reachable anyway, because the condition that follows requires a visible and enabled widget, so the set of expected Tab stops stays the same.

The arrow test must not assume a layout. Qt picks the neighbour by position, so a vertical stack answers to Up and Down while a row answers to Left and Right. I therefore start from one button, try all four keys from it, add every newly reached button to a list and repeat from each of those. At the end the list must be as long as the group. The search ends by itself, because a button joins the list only once.

Take a group of three buttons A, B and C stacked from top to bottom. Under the present lines, the three pointers go into radioGroups and no arrow key is sent to any of them. With the new test, Up from A stays on A and Down reaches B, then Down from B reaches C. The list holds three entries and equals the size of the group. If Down did nothing, the list would stay at one entry against three, and the check would fail.

Before each key I click the starting button and give it the focus. The click matters because Qt selects the neighbour along with the move only when the current button is itself checked. Clicking also runs the dialog's own handler, as a user's choice would, and setFocus() afterwards covers a handler that moves the focus to a field. After the key, the focused widget must belong to the group and must be checked. An arrow with no neighbour in its direction leaves the focus where it is, which satisfies both conditions.

In the lists window, Insert would normally open a modal editor, and the test would hang in it. SetEditorRunners exists for this purpose, and a runner returns true when the editor ended with OK. I pass a generic lambda that accepts any arguments, counts its calls and returns true. One lambda serves both the reminder and the day note runner, and the reminder count of the document shows which list received the entry.

The window has a quick-add line, so the focus may well start there, where some keys could mean something else. ActivateCurrentList() puts the keyboard into the list of the current tab, which is where Insert belongs. From an empty document, Insert must run the editor once and leave GetAlarmCount() at 1, then Ctrl+Z must bring it back to 0. Escape must emit closed once and hide the window. I do not check for QDialog::finished there, because closed is the signal that this window promises.

I leave Delete and Enter in the lists window alone. Both act on the selected entry, and whether a freshly added reminder is selected would still have to be checked. A test built on a guess about the selection would be fragile, whereas Insert and Ctrl+Z need no selection.

For the stopwatch, Ctrl+F3 freezes the display and Ctrl+F4 releases it again while the count goes on. The display is refreshed every 100 ms, so its text may lag slightly behind when it is read. The test calls OnTick() before each reading to remove that uncertainty. It remembers the text after Ctrl+F3, waits three ticks, which is 300 ms, and expects the same text. After Ctrl+F4 and another OnTick() the text must differ, because at least those 300 ms have passed and the display includes milliseconds.

I compare the two readings rather than spell out a time, since the system's monotonic clock drives the window and an exact value would depend on the machine. I leave Ctrl+F2 out for the same reason: telling a reset count from a merely released one would need the exact display format. Escape ends the test: the window must be hidden and IsCounting() must be false, so a timer left running behind a hidden window would be noticed.

The remaining changes are small. The arrow test searches vectors with std::find, so the file needs <algorithm>. The opening comment should mention the arrow keys and the two additional windows, and the comment in the Tab test should point to a test of its own instead of promising a check below. Dialogs without radio buttons pass the arrow test with nothing to do, which is right for them.

@@ -1,7 +1,8 @@
 // Each dialog of the program used with the keyboard alone: Enter answers the
 // dialog's default button wherever the focus starts, Escape cancels, and Tab
 // goes round every visible control once, the buttons of the button row after
-// the fields above them.
+// the fields above them. The arrow keys reach every radio button of a group.
+// The lists window and the stopwatch are tried with keys of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -108,20 +110,29 @@
      "copyButton"},
 };
 
-class DialogKeysTest : public ::testing::TestWithParam<DialogCase> {
+// The radio buttons of the dialog that can be chosen now, grouped by their parent.
+std::map<QWidget*, std::vector<QRadioButton*>> RadioGroups(QDialog* dialog) {
+    std::map<QWidget*, std::vector<QRadioButton*>> groups;
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        if (radio->autoExclusive() && radio->isVisibleTo(dialog) && radio->isEnabled()) {
+            groups[radio->parentWidget()].push_back(radio);
+        }
+    }
+    return groups;
+}
+
+// What the tests of all windows share.
+class KeysTest : public ::testing::Test {
 protected:
     // Every test switches the string table to English before its dialog is made.
     void SetUp() override { StringTable::Instance().SetLanguage(StringTable::kEnglish); }
 
-    // Shows the dialog as it opens, with the focus where it puts it.
-    std::unique_ptr<QDialog> Open() {
-        // The dialog is shown, made active and waited for, so the focus sits where the dialog put
-        // it before any key is sent.
-        auto dialog = GetParam().make(m_parts);
+    // The dialog is shown, made active and waited for, so the focus sits where the dialog put
+    // it before any key is sent.
+    static void Show(QDialog* dialog) {
         dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        return dialog;
+        QApplication::setActiveWindow(dialog);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
     // Keys go to the focused widget, or to the dialog itself when no widget has the focus.
     static QWidget* Focus(QDialog* dialog) {
@@ -130,6 +141,16 @@
     }
 
     Parts m_parts;
+};
+
+class DialogKeysTest : public KeysTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Shows the dialog as it opens, with the focus where it puts it.
+    std::unique_ptr<QDialog> Open() {
+        auto dialog = GetParam().make(m_parts);
+        Show(dialog.get());
+        return dialog;
+    }
 };
 
 TEST_P(DialogKeysTest, EnterPressesTheDefaultButton) {
@@ -159,15 +180,13 @@
 
 TEST_P(DialogKeysTest, TabGoesRoundEveryVisibleControlWithTheButtonRowLast) {
     auto dialog = Open();
+    const auto radioGroups = RadioGroups(dialog.get());
     std::set<QWidget*> reachable;
-    std::map<QWidget*, std::vector<QWidget*>> radioGroups;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         // A group of radio buttons is one Tab stop; the arrow keys move
-        // within it (checked below).
+        // within it (checked in a test of its own).
         auto* radio = qobject_cast<QRadioButton*>(w);
-        if (radio != nullptr && radio->autoExclusive() && radio->isVisibleTo(dialog.get()) &&
-            radio->isEnabled()) {
-            radioGroups[radio->parentWidget()].push_back(radio);
+        if (radio != nullptr && radio->autoExclusive()) {
             continue;
         }
         // A widget counts as a Tab stop when it will be visible with the dialog, is enabled, takes
@@ -253,6 +272,31 @@
     }
 }
 
+TEST_P(DialogKeysTest, ArrowKeysReachAndSelectEveryRadioButtonOfAGroup) {
+    auto dialog = Open();
+    for (const auto& [parent, radios] : RadioGroups(dialog.get())) {
+        // Every button reached is tried with all four keys, whatever the layout of the group.
+        std::vector<QRadioButton*> reached{radios.front()};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            QRadioButton* from = reached[i];
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+                from->click();
+                from->setFocus();
+                QTest::keyClick(from, key);
+                // With no button in that direction the focus stays on `from`.
+                auto* now = qobject_cast<QRadioButton*>(Focus(dialog.get()));
+                ASSERT_TRUE(std::find(radios.begin(), radios.end(), now) != radios.end())
+                    << "an arrow key leaves the group from " << from->objectName().toStdString();
+                EXPECT_TRUE(now->isChecked()) << now->objectName().toStdString();
+                if (std::find(reached.begin(), reached.end(), now) == reached.end()) {
+                    reached.push_back(now);
+                }
+            }
+        }
+        EXPECT_EQ(reached.size(), radios.size()) << "the arrow keys miss a radio button";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& info) {
                              std::string name;
@@ -267,4 +311,52 @@
                              return name;
                          });
 
+TEST_F(KeysTest, ListsWindowAddsUndoesAndCloses) {
+    CListsDlg dialog(m_parts.doc, m_parts.clock);
+    // Stands in for both modal editors, as if each ended with OK at once.
+    int editors = 0;
+    auto runner = [&editors](auto&&...) {
+        ++editors;
+        return true;
+    };
+    dialog.SetEditorRunners(runner, runner);
+    Show(&dialog);
+    // The keys belong to the list, not to the quick-add line above it.
+    dialog.ActivateCurrentList();
+
+    QTest::keyClick(Focus(&dialog), Qt::Key_Insert);
+    EXPECT_EQ(editors, 1);
+    ASSERT_EQ(m_parts.doc.GetAlarmCount(), 1u);
+    QTest::keyClick(Focus(&dialog), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_parts.doc.GetAlarmCount(), 0u);
+
+    QSignalSpy closed(&dialog, &CListsDlg::closed);
+    QTest::keyClick(Focus(&dialog), Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(KeysTest, StopwatchFreezesReleasesAndEnds) {
+    CStopWatchDlg dialog;
+    Show(&dialog);
+    EXPECT_TRUE(dialog.IsCounting());
+
+    // OnTick brings the display up to date before each reading.
+    QTest::keyClick(Focus(&dialog), Qt::Key_F3, Qt::ControlModifier);
+    dialog.OnTick();
+    const std::string frozen = dialog.DisplayText().toStdString();
+    QTest::qWait(3 * CStopWatchDlg::kTickMs);
+    dialog.OnTick();
+    EXPECT_EQ(dialog.DisplayText().toStdString(), frozen);
+
+    // The count went on behind the frozen display.
+    QTest::keyClick(Focus(&dialog), Qt::Key_F4, Qt::ControlModifier);
+    dialog.OnTick();
+    EXPECT_NE(dialog.DisplayText().toStdString(), frozen);
+
+    QTest::keyClick(Focus(&dialog), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsCounting());
+}
+
 }  // namespace
